A message box can be hard to answer at the very moment it matters. When one opens during a long operation, the hourglass stays over it, so the program looks busy although it is waiting for the observer. File dialogs have the same problem. A plain text of a few hundred lines also makes the message box taller than the screen and puts its buttons out of reach. The pointer should be normal while a message box waits, and over a modal file dialog unless new work begins there. The hourglass should return afterwards if work continues. Long plain texts should leave the buttons reachable and remain readable in full.

BeginBusyCursor pushes a Qt::WaitCursor onto Qt's override stack, and EndBusyCursor pops the top of that stack. An override cursor applies to every window of the application, including a box opened in the meantime. ShowMessage builds its QMessageBox, calls PrepareBox and then exec, and none of these steps touches the override stack. A warning raised halfway through a long operation therefore appears under an hourglass, which tells the observer to wait while the program is in fact waiting for the observer.

The second obstacle is the text. ShowMessage passes the text to setText whatever its length. QMessageBox wraps wide text, but it grows in height to hold all of it, and its buttons sit below the text. Once the text alone is taller than the screen, no position of the box makes the buttons reachable with the mouse. Both defects have the same effect, a modal box that the observer cannot comfortably answer, so I treat them together.

For the cursor, the simplest idea is to push an arrow cursor on top while the box is open. I reject it because an override cursor also replaces the text cursor over the name field of a file dialog. It would also break EndBusyCursor, which pops whatever is on top: if the operation ended while the box was open, it would remove the arrow and uncover the hourglass. Taking the existing override cursors off the stack and remembering them lets each widget show its own cursor again.

The remembered cursors have to stay part of the Begin and End accounting, because a worker can finish while a box is still waiting. EndBusyCursor will first pop from Qt's stack as it does now. Only when Qt holds no override cursor will it drop the topmost remembered one. Otherwise the End would be lost, and closing the box would bring back an hourglass that nobody removes any more.

A BeginBusyCursor that arrives while a box is open needs a decision. A message box does no long work of its own, so such a call comes from elsewhere, and its cursor should wait with the remembered ones. A file dialog may have handlers that do real work while it is open, and there the hourglass is useful feedback. So a new cursor is held back only when the most recently opened box in the list is a QMessageBox. Over a file dialog it goes to Qt's stack as it does today.

As an example, suppose two BeginBusyCursor calls are outstanding when a warning opens. At present the stack holds two wait cursors and the box shows the hourglass. With the new code, Qt's stack is empty while the box waits and both cursors are remembered. If one EndBusyCursor arrives before the answer, one remembered cursor is left, and hiding the box puts that single cursor back. The final EndBusyCursor then clears it, so the count after the box matches what the present code would leave.

Boxes can overlap, so one global list of cursors is not enough. I keep one entry per box, in opening order. Usually the last opened box closes first and its cursors return to Qt's stack. If an earlier box goes away while a later one is still open, its cursors move to the bottom of the next entry, because the later box still needs a normal pointer. Cursors that work inside a file dialog has pushed must stay above the returned ones, so the code takes them off briefly and pushes everything back in order.

The moment to remove and return cursors is the box's own show and hide. ShowMessage already watches its box through a QPointer because the owner may delete it while it waits, so code placed after exec would have to handle that case separately. An event filter that is a child of the box handles the hide event, and its destructor covers deletion as well. Spontaneous show and hide events come from the window system, for instance on minimising, and do not mean that the wait has begun or ended, so the filter ignores them.

I do not install this filter in PrepareBox, although both paths go through it. PrepareBox is meant for any box or dialog, modal or not, and some of those may show the progress of work rather than ask a question. Removing the hourglass there would be a change nobody wants. ShowMessage and PrepareFileDialog are the two places where the program certainly waits for an answer. The filter also checks isModal at show time, so a file dialog shown without modality leaves the cursor alone.

For the text, I measure before showing. The room is half the height of WindowArea for the owner's screen, at a wrapping width of 400 pixels, which is a little narrower than QMessageBox usually gives its label. The other half is left for the title bar, the margins, the buttons and the opened details pane. A text that fits is passed to setText unchanged. One that does not fit is cut to the longest beginning that fits, and setDetailedText receives the complete text, so the observer can still read and copy all of it.

Take 200 short lines in a font with 16-pixel lines, on a screen with 1040 usable pixels. The text alone needs 3200 pixels now, so the buttons lie far below the screen. Under the new rule the room is 520 pixels, and one line is reserved for the dots, which leaves 504. That holds 31 lines, and with the dots the label takes 512 pixels. A three-line message in the same font measures 48 pixels and is shown exactly as before.

The cut is found by bisection on the text length, since the wrapped height grows with it. The result then moves back to the nearest white space, so that a word or a path without spaces is not split. A text with no white space at all is cut where the room ends. Text that Qt would treat as rich text is left whole, because cutting it could end inside a tag and show broken markup, and the details pane displays plain text only.

The details button must not disturb the answers. I set the text after setStandardButtons, so the standard buttons exist first, and pressing the details button only opens or closes the pane without ending exec. QMessageBox also leaves that button out when it decides which button Escape stands for, so dismissing a box should give the same answer as before. I still want a test for that, in particular with the OK and the Yes/No sets.

Tests should open a message box with one and with two busy cursors outstanding and check that overrideCursor is null while it waits and present again afterwards. They should also call EndBusyCursor and BeginBusyCursor during the wait, delete the owner while the box is open, and begin work inside a modal file dialog. For the text, a short message must keep its exact text and have no details, while one of several hundred lines must carry the full text in detailedText and stay within WindowArea. Callers need no change, because the signatures and the meaning of the answers stay as they are.

@@ -7,17 +7,20 @@
 #include <QCompleter>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvi::gui
 {
@@ -29,6 +32,18 @@
 // Both are only touched on the GUI thread.
 QPointer<QWidget> messageParent;
 ProgressHandler progressHandler;
+
+// The override cursors taken off the screen while a box waits for its answer, bottom first.
+struct LiftedCursors {
+    const QObject *box;
+    bool messageBox; // cursors set while it waits are kept off the screen too
+    std::vector<QCursor> cursors;
+};
+
+// One entry for each waiting box, in the order they opened: the cursors of an earlier box lie
+// beneath those of a later one, and all of them beneath the override cursors Qt holds. Only
+// touched on the GUI thread.
+std::vector<LiftedCursors> liftedCursors;
 
 // The window a box belongs to and opens over: the dialog that waits for it when a modal window
 // raised it, else the window the observer works in, else the main window.
@@ -50,6 +65,134 @@
     return std::any_of(windows.begin(), windows.end(), [box](const QWidget *window) {
         return window != box && window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint);
     });
+}
+
+// Takes every override cursor from Qt and returns them, bottom first.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> taken;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// The entry of a waiting box, or the end of the list.
+std::vector<LiftedCursors>::iterator FindLifted(const QObject *box)
+{
+    return std::find_if(liftedCursors.begin(), liftedCursors.end(),
+                        [box](const LiftedCursors &entry) { return entry.box == box; });
+}
+
+// Takes the override cursors off the screen until PutBackCursors is called for the same box.
+void LiftCursors(const QWidget *box)
+{
+    if (FindLifted(box) != liftedCursors.end())
+        return;
+    const bool messageBox = qobject_cast<const QMessageBox *>(box) != nullptr;
+    liftedCursors.push_back(LiftedCursors{box, messageBox, TakeOverrideCursors()});
+}
+
+// Ends the wait of a box: its cursors return beneath the override cursors set since, or go to the
+// box that opened after it when that one still waits.
+void PutBackCursors(const QObject *box)
+{
+    const auto lifted = FindLifted(box);
+    if (lifted == liftedCursors.end())
+        return;
+    std::vector<QCursor> cursors = std::move(lifted->cursors);
+    const auto later = liftedCursors.erase(lifted);
+    if (cursors.empty())
+        return;
+    if (later != liftedCursors.end()) {
+        later->cursors.insert(later->cursors.begin(), cursors.begin(), cursors.end());
+        return;
+    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    const std::vector<QCursor> above = TakeOverrideCursors();
+    cursors.insert(cursors.end(), above.begin(), above.end());
+    for (const QCursor &cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Forgets the topmost lifted cursor, for work that ends while a box waits.
+void DropLiftedCursor()
+{
+    const auto holder = std::find_if(liftedCursors.rbegin(), liftedCursors.rend(),
+                                     [](const LiftedCursors &entry) { return !entry.cursors.empty(); });
+    if (holder != liftedCursors.rend())
+        holder->cursors.pop_back();
+}
+
+// Keeps the busy cursor of the work behind a modal box off the screen from the showing of the box
+// until it hides or is deleted: the program waits for the observer then, not the other way round.
+class CursorLift : public QObject
+{
+public:
+    explicit CursorLift(QWidget *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    ~CursorLift() override { PutBackCursors(box_); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event (the window system minimised or restored the box) ends no wait.
+        if (watched == box_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show && box_->isModal())
+                LiftCursors(box_);
+            else if (event->type() == QEvent::Hide)
+                PutBackCursors(box_);
+        }
+        return false;
+    }
+
+private:
+    QWidget *box_;
+};
+
+// The text itself when it fits the room, wrapped to the room's width; else the longest beginning
+// that leaves a line for the dots below it, cut at white space where there is any.
+QString TextThatFits(const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    const auto height = [&](qsizetype length) {
+        return metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text.left(length)).height();
+    };
+    if (height(text.size()) <= room.height())
+        return text;
+    const int most = room.height() - metrics.lineSpacing();
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (height(middle) <= most)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : fits).trimmed() + QLatin1String("\n...");
+}
+
+// Gives a message box its text. A plain text that would push the buttons off the screen is shown
+// by its beginning, and the whole of it in the box's details.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    // A little narrower than the box wraps a long text, so that the height is not underrated.
+    constexpr int WrapWidth = 400;
+    if (Qt::mightBeRichText(text)) {
+        box.setText(text); // a cut could fall inside a tag
+        return;
+    }
+    box.ensurePolished(); // the font showing would give it
+    // The other half is for the title bar, the margins, the buttons and the opened details.
+    const QSize room(WrapWidth, WindowArea(box.parentWidget()).height() / 2);
+    const QString shown = TextThatFits(text, box.fontMetrics(), room);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 } // namespace
@@ -133,7 +276,6 @@
         QPointer<QMessageBox> box = new QMessageBox(BoxOwner());
         const auto drop = qScopeGuard([&box] { delete box.data(); });
         box->setWindowTitle(caption);
-        box->setText(text);
         switch (icon) {
         case MessageIcon::None:
             break;
@@ -169,6 +311,8 @@
             break;
         }
         box->setStandardButtons(standard);
+        SetBoxText(*box, text); // after the buttons: a long text adds one for its details
+        new CursorLift(box.data());
         PrepareBox(*box);
         const int pressed = box->exec();
         if (!box)
@@ -196,7 +340,12 @@
 void BeginBusyCursor()
 {
     RunOnGuiThread([] {
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        // A message box does no work of its own: the cursor shows once the box is answered.
+        if (!liftedCursors.empty() && liftedCursors.back().messageBox)
+            liftedCursors.back().cursors.push_back(QCursor(Qt::WaitCursor));
+        else
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     });
 }
@@ -204,9 +353,12 @@
 void EndBusyCursor()
 {
     RunOnGuiThread([] {
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
-            QGuiApplication::overrideCursor())
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        if (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        else
+            DropLiftedCursor(); // the work ended while a box waits
     });
 }
 
@@ -332,6 +484,7 @@
 void PrepareFileDialog(QFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    new CursorLift(&dialog);
     PrepareBox(dialog);
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
         for (QCompleter *completer : dialog.findChildren<QCompleter *>())
